The chest page tests judge keys and coins only by the state that the playing process dumps about itself. No test starts the game again, so a prize or a spent key that never reaches the settings file would pass unnoticed, and the player would lose coins or get the keys back. Check that a second start on the same data directory finds the keys and coins the first run ended with. Cover three chests opened, quitting after only two, and leaving with the back button. After leaving with back, also check that no keys remain and that the prizes are in the wallet.

Play does two jobs at once. It removes settings.db and stores three keys, then runs the executable on level 1 and parses s.json. Because the two are tied together, a test has no way to run the game on a data directory as an earlier run left it: calling Play again would wipe the very values I want to look at.

That matters because of where the dumped values come from. The settings store answers reads from memory, and a write that the file refuses for the moment is kept in memory and retried. The settings section of the dump is probably read through that same store, so it tells what the process believes, not what the file holds. The case for three chests therefore shows that the page does its sums correctly, but not that the player still has the coins tomorrow.

I could open settings.db from the test with SettingsStore::OpenFile and compare rows, since the support header already includes the settings header. I prefer a second start of the executable. This test is about the real program, and what the player cares about is what the next start reads. So I separate the run from the seeding: RunLevel1 works on the directory as it stands, and Play prepares the three keys and then calls it. Play keeps its signature and its order of seeding before running, so its present calls need no change.

A second run in one directory brings a small trap. If it exits with 0 but writes no dump, ReadFile would return the s.json of the first run, and the comparison would succeed against itself. RunLevel1 therefore removes s.json before it starts the process. A missing file then reads as an empty string, the parse with exceptions turned off gives a discarded value, and the assertion on the second dump fails as it should.

The second run must not earn anything of its own. The comment above kChests puts the win at about 6 s after the Pin1 tap at 1.5 s, so a run of 3 s with that same tap ends before any payout. I keep the tap rather than pass an empty script, because this script form is known to work, and how an empty script is treated would have to be checked. ExpectKeptByTheNextStart then compares _keysCollected and totalCoins between the two dumps, and first requires both keys to be present in each.

Take prizes of 100, 490 and 250 with a payout of at least 1. The first dump shows _keysCollected at 0 and totalCoins at 841 or more. If the write of the spent keys never reached the file, the present checks would still pass on that dump. With the new check the next start would read _keysCollected as 3, and the comparison of 3 with 0 fails and names the key. When everything is stored, both dumps agree and the case passes.

Quitting after two chests deserves its own case, since each script so far taps at least three. Chest1 and Chest3 are tapped at 17 and 18 s, and the run ends at 22.5 s, so ChestHandler.chestsOpen should be 2. I do not assert how many keys remain at that point. The page probably spends one key per chest, but these lines do not settle that. Comparing the two starts needs no such number, because whatever the first run ended with must be what the second finds.

The back button case says that the keys are spent, but only as the message on the missing ChestBtn. It now expects _keysCollected to be 0 and totalCoins to be at least 301. That bound follows from the case for three chests, where each prize is at least 100 and the wallet holds at least 1 more than their sum. The second start then follows here too, so leaving the page is covered as well as quitting on it. The cost is one more full play and three short runs, which seems fair for checking that the player's coins survive.

@@ -1,6 +1,7 @@
 // The chest page through the real executable: three keys stored, level 1 won, the chest button
 // and three chests tapped; the store ends with the three prizes and no keys, and the back
-// button returns to the level-complete display.
+// button returns to the level-complete display. A second start on the same data directory finds
+// the keys and coins as the first one left them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,15 +13,34 @@
 
 namespace {
 
-nlohmann::json Play(const pf::test::TempDir& dir, const std::string& script, double seconds) {
+// Runs level 1 on the data directory as it stands and returns the state dumped at the end.
+nlohmann::json RunLevel1(const pf::test::TempDir& dir, const std::string& script, double seconds) {
   pf::test::WriteFile(dir / "keys.script", script);
-  std::filesystem::remove(dir / "settings.db");
-  EXPECT_EQ(pf::test::RunPinfish("settings set _keysCollected int 3 --data-dir " + dir.str()).code, 0);
+  std::filesystem::remove(dir / "s.json");  // never read the dump of an earlier run
   pf::test::RunResult r = pf::test::RunPinfish("--headless --level 1 --seconds " + std::to_string(seconds) +
                                                " --script " + (dir / "keys.script") + " --data-dir " + dir.str() +
                                                " --dump-state " + (dir / "s.json"));
   EXPECT_EQ(r.code, 0) << r.out;
   return nlohmann::json::parse(pf::test::ReadFile(dir / "s.json"), nullptr, false);
+}
+
+// The same on a fresh store that holds three keys.
+nlohmann::json Play(const pf::test::TempDir& dir, const std::string& script, double seconds) {
+  std::filesystem::remove(dir / "settings.db");
+  EXPECT_EQ(pf::test::RunPinfish("settings set _keysCollected int 3 --data-dir " + dir.str()).code, 0);
+  return RunLevel1(dir, script, seconds);
+}
+
+// Starts the game again on the same data directory: it must find the keys and coins that `before`
+// ended with. Three seconds are too short for a win, so the new run earns nothing itself.
+void ExpectKeptByTheNextStart(const pf::test::TempDir& dir, const nlohmann::json& before) {
+  const nlohmann::json next = RunLevel1(dir, "1.5 tap Pin1\n", 3);
+  ASSERT_FALSE(next.is_discarded());
+  for (const char* key : {"_keysCollected", "totalCoins"}) {
+    ASSERT_TRUE(before["settings"].contains(key)) << key;
+    ASSERT_TRUE(next["settings"].contains(key)) << key;
+    EXPECT_EQ(next["settings"][key]["value"], before["settings"][key]["value"]) << key;
+  }
 }
 
 // Won at about 6 s; the level-complete page is up with its chest button from about 14 s.
@@ -50,6 +70,15 @@
   bool counterShowsIt = false;
   for (auto& [path, text] : s["texts"].items()) counterShowsIt = counterShowsIt || text == "+" + std::to_string(coins);
   EXPECT_TRUE(counterShowsIt);
+  ExpectKeptByTheNextStart(dir, s);
+}
+
+TEST(ChestPageHost, QuittingAfterTwoChestsKeepsTheKeysAndCoinsForTheNextStart) {
+  pf::test::TempDir dir("pinfish-chests");
+  nlohmann::json s = Play(dir, "1.5 tap Pin1\n15 tap ChestBtn\n17 tap Chest1\n18 tap Chest3\n", 22.5);
+  ASSERT_FALSE(s.is_discarded());
+  EXPECT_EQ(s["statics"]["ChestHandler.chestsOpen"], 2);
+  ExpectKeptByTheNextStart(dir, s);
 }
 
 TEST(ChestPageHost, BackReturnsToTheLevelCompleteDisplayWithoutTheChestButton) {
@@ -64,6 +93,10 @@
   }
   EXPECT_TRUE(complete);
   EXPECT_FALSE(chestButton) << "the keys are spent";
+  EXPECT_EQ(s["settings"]["_keysCollected"]["value"], 0);
+  const int coins = s["settings"]["totalCoins"]["value"];
+  EXPECT_GE(coins, 3 * 100 + 1) << "three prizes of at least 100 and the level's payout";
+  ExpectKeptByTheNextStart(dir, s);
 }
 
 }  // namespace
